The fuzz target checks the codes against the registered courses, but never checks those courses against the bytes that were fed in. A program that swaps the description with the surname, or drops a half-entered course's questions, still passes. On a read error the expected output comes from a second session of the same program, so a mistake shared by both sessions goes unseen. For input that is not UTF-16, the registered courses and the whole output should be checked against what the input itself asks for, including when reading fails before the dialogue ends.

The target already has an independent reading of the input. FiniRisposte skips the spaces, takes a word for the description and for the surname, takes a single byte for the year, and stops at a description equal to "*" or at the end of the input. It keeps only the offset where each answer ends, plus a bool out parameter for the asterisk. The text of the answers is computed for a moment, to compare it with "*", and is then thrown away.

This matters because the main checks start from daticorsi, which the program itself fills. The number of courses is daticorsi.size(), the expected questions are built from that number, and each expected code is built from the descrizione, anno and docente of the registered course. These checks prove that the output agrees with the register. None of them proves that the register agrees with the input.

Take the input "fisica 2 alfa *". The right course has description "fisica", year '2' and surname "alfa", and its code is "fis2alf". Suppose the program stored the two words the other way round and printed "alf2fis". Both fields are still words, the description is not "*", the year is not a space, and the code still follows from the stored course. The loop in LLVMFuzzerTestOneInput accepts all of that today. With a comparison against the answers, "alfa" differs from "fisica" and the target aborts on that course.

The check on the questions is loose as well. It accepts the questions for the complete courses alone, or those followed by annoDelCorso, or those followed by annoDelCorso and cognome. For the input "fisica 2" there are two answers and no complete course, so the third form is the only right one. An output that goes from the first question straight to the header passes too, although it skips two questions that the input calls for.

VerificaLetturaFallita has a related weakness. When the last word is cut short by the error, it runs the program again on the input without that word and compares the two outputs. When no word is cut, it compares with the earlier session on the same bytes. In both cases the program is its own reference, so any wrong behaviour common to the two sessions cancels out.

I want one model of the dialogue that depends only on the input. The smallest step is to let the existing reading keep what it already finds. Immissione holds the answers as string_view, the ends and the asterisk flag, and LeggiImmissione fills it with the same rules FiniRisposte has now. A second parser next to the first would give two descriptions of the same grammar to keep in step, so I prefer to replace the function. The struct also removes the out parameter that its callers have to declare first.

On top of that, UscitaAttesa builds the complete output. It uses Domande for the complete courses, adds the one or two questions of a course left halfway, then the header, then one line per group of three answers. The line is made of up to three bytes of the description, the year byte and up to three bytes of the surname, which is the same rule the loop applies to each registered course. A field shorter than three bytes needs no special case, because substr stops at the end of the view.

The asterisk needs care in the count. It is kept in risposte because its end is where the remaining input begins, but it can only appear where a description is expected. The size is then a multiple of three plus one, so dividing by three still gives the number of complete courses. The remainder, however, would look like a description waiting for its year. UscitaAttesa therefore ignores the remainder when asterisco is set. For "fisica 2 alfa *" there are four answers, one course, and no question after altraDescrizione.

In LLVMFuzzerTestOneInput I first require daticorsi.size() to equal the number of complete groups of answers. This has to come before the loop, because the loop advances an iterator over the answers by three for each course and must not run past them. Inside the loop each course is compared with its description, year and surname. The year is compared through char, since anno is a signed char and the input may contain bytes above 127.

The comparison of the whole output goes after the loop, next to the check that nothing follows the last code. If it came first, nearly every fault in the list would stop there with a generic message, and the precise messages for the code and its position would lose their use. The three-way check on the questions goes away. The exact comparison covers it, because the header is located by find and the questions before it can now take only one form for a given input. The message of a violation in the questions changes accordingly.

For the read error I keep the present rule for when the last answer is truncated: it ends with the input and it is not a year. The expected output then comes from LeggiImmissione on the input up to the end of the previous answer. With "fisica 2 al" the ends are 0, 6, 8 and 11, and the third answer touches the end of the input. The prefix is its first 8 bytes, "fisica 2", and the expected output is the first question, the year question, the surname question and the header.

Rereading the prefix is safer than popping the last element from a copy, which would also have to fix the ends and the asterisk flag. It covers an input that is just "*" as well. There the asterisk counts as a truncated word, the prefix is empty, and the expected output is the first question followed by the header. The extra session is no longer needed, so the target runs the program once less for such inputs. The branch for UTF-16 and for errors after the end of the dialogue keeps comparing with intero, because there the error must change nothing at all.

VerificaUscitaPiena needs only the ends, so it takes the fini member and its checks keep their form. The index fini[domande - 1] still means the point where input resumes after the answers already taken, with fini[0] equal to 0 for none. FineImmissione also keeps its signature and its result, so I only change how it obtains the ends. The views in risposte point into the fuzzer's own buffer, which outlives every use inside the call.

One assumption deserves a look when the target runs. The model treats a word ended by the end of the input as a full answer, so a lone "fisica" must be followed by the year question. The old check would tolerate either outcome there. The separate handling of the truncated word on a read error strongly suggests that the program does accept such a word at a normal end. Useful seeds are a lone description, a description with its year, a complete course without "*", and a year byte directly followed by the surname.

@@ -48,31 +48,38 @@
     return Comincia(ingresso, "\xFF\xFE") || Comincia(ingresso, "\xFE\xFF");
 }
 
-// Dove finisce ogni risposta, rifatto qui per conto proprio: nell'ordine, fino alla
-// descrizione "*" compresa o alla fine dell'ingresso; prima di tutte, 0 (nessuna
-// risposta presa). Il segno di UTF-8 in testa si salta come gli spazi. Asterisco
-// dice se l'immissione è finita con "*".
-std::vector<std::size_t> FiniRisposte(std::string_view ingresso, bool &asterisco)
-{
-    std::vector<std::size_t> fini{0};
+// Le risposte dell'immissione, rilette qui per conto proprio: nell'ordine, fino alla
+// descrizione "*" compresa o alla fine dell'ingresso.
+struct Immissione {
+    std::vector<std::string_view> risposte; // viste sull'ingresso riletto
+    std::vector<std::size_t> fini{0};       // dopo n risposte l'ingresso riparte da fini[n]
+    bool asterisco = false;                 // è finita con la descrizione "*"
+};
+
+// Descrizione e cognome sono parole, l'anno un byte solo. Il segno di UTF-8 in testa
+// si salta come gli spazi.
+Immissione LeggiImmissione(std::string_view ingresso)
+{
+    Immissione immissione;
     std::size_t i = Comincia(ingresso, segnoUtf8) ? segnoUtf8.size() : 0;
     int campo = 0; // 0 descrizione, 1 anno, 2 cognome
-    asterisco = false;
     for (;;) {
         while (i < ingresso.size() && Spazio(ingresso[i]))
             ++i;
         if (i == ingresso.size())
-            return fini;
+            return immissione;
         const std::size_t inizio = i;
         if (campo == 1)
             ++i;
         else
             while (i < ingresso.size() && !Spazio(ingresso[i]))
                 ++i;
-        fini.push_back(i);
-        if (campo == 0 && ingresso.substr(inizio, i - inizio) == "*") {
-            asterisco = true;
-            return fini;
+        const std::string_view risposta = ingresso.substr(inizio, i - inizio);
+        immissione.risposte.push_back(risposta);
+        immissione.fini.push_back(i);
+        if (campo == 0 && risposta == "*") {
+            immissione.asterisco = true;
+            return immissione;
         }
         campo = (campo + 1) % 3;
     }
@@ -81,9 +88,8 @@
 // Dove finisce l'immissione: subito dopo la descrizione "*", o alla fine dell'ingresso.
 std::size_t FineImmissione(std::string_view ingresso)
 {
-    bool asterisco;
-    const std::vector<std::size_t> fini = FiniRisposte(ingresso, asterisco);
-    return asterisco ? fini.back() : ingresso.size();
+    const Immissione immissione = LeggiImmissione(ingresso);
+    return immissione.asterisco ? immissione.fini.back() : ingresso.size();
 }
 
 // Quante domande intere fanno il testo, se è fatto soltanto di domande nell'ordine
@@ -99,6 +105,28 @@
         ++domande;
     }
     return domande;
+}
+
+// L'uscita intera che le risposte chiedono, senza guardare i registri del programma: le
+// domande dei corsi completi, quelle di un corso rimasto a metà, l'intestazione e un
+// codice per ogni terna di risposte. L'asterisco non comincia un corso.
+std::string UscitaAttesa(const Immissione &immissione)
+{
+    const std::vector<std::string_view> &risposte = immissione.risposte;
+    const std::size_t avanzo = immissione.asterisco ? 0 : risposte.size() % 3;
+    std::string attesa = Domande(static_cast<int>(risposte.size() / 3));
+    if (avanzo >= 1)
+        attesa += annoDelCorso;
+    if (avanzo == 2)
+        attesa += cognome;
+    attesa += intestazione;
+    for (std::size_t i = 0; i + 2 < risposte.size(); i += 3) {
+        attesa += risposte[i].substr(0, 3);
+        attesa += risposte[i + 1];
+        attesa += risposte[i + 2].substr(0, 3);
+        attesa += '\n';
+    }
+    return attesa;
 }
 
 // Con l'uscita che si riempie dopo tanti byte quanti il fuzzer sceglie: l'errore si
@@ -126,8 +154,7 @@
     std::size_t ripresa = FineImmissione(canale.ingresso);
     if (tentata.find(intestazione) == std::string::npos) {
         const int domande = DomandeIntere(tentata);
-        bool asterisco;
-        const std::vector<std::size_t> fini = FiniRisposte(canale.ingresso, asterisco);
+        const std::vector<std::size_t> fini = LeggiImmissione(canale.ingresso).fini;
         Verifica(domande >= 1 && static_cast<std::size_t>(domande) <= fini.size(),
                  "l'uscita fallita prima di una lettura è fatta di domande intere");
         ripresa = fini[static_cast<std::size_t>(domande) - 1];
@@ -147,19 +174,19 @@
     fallita.pezzo = 1;
     fallita.erroreLettura = EIO;
     const EsitoNelProcesso esito = EseguiNelProcesso(fallita);
-    bool asterisco;
-    const std::vector<std::size_t> fini = FiniRisposte(canale.ingresso, asterisco);
-    const std::size_t risposte = fini.size() - 1;
-    if (InUtf16(canale.ingresso) || (asterisco && fini.back() < canale.ingresso.size())) {
+    const Immissione immissione = LeggiImmissione(canale.ingresso);
+    const std::vector<std::size_t> &fini = immissione.fini;
+    const std::size_t risposte = immissione.risposte.size();
+    if (InUtf16(canale.ingresso) || (immissione.asterisco && fini.back() < canale.ingresso.size())) {
         Verifica(esito.uscita == intero.uscita && esito.errori == intero.errori &&
                      esito.restoIngresso == intero.restoIngresso,
                  "un errore dopo la fine del dialogo non cambia nulla");
         return;
     }
     const bool troncata = risposte > 0 && fini.back() == canale.ingresso.size() && risposte % 3 != 2;
-    CanaleNelProcesso senza;
-    senza.ingresso = canale.ingresso.substr(0, troncata ? fini[risposte - 1] : canale.ingresso.size());
-    Verifica(esito.uscita == (troncata ? EseguiNelProcesso(senza).uscita : intero.uscita),
+    const std::string_view preso =
+        canale.ingresso.substr(0, troncata ? fini[risposte - 1] : canale.ingresso.size());
+    Verifica(esito.uscita == UscitaAttesa(LeggiImmissione(preso)),
              "l'errore chiude il dialogo come la fine, senza la parola che tronca");
     Verifica(!esito.riuscita && esito.errori == "codicicorsi: errore di lettura dallo standard input: "
                                                 "errore di input/output\n",
@@ -200,13 +227,11 @@
     Verifica(uscita.find(intestazione, inizioElenco + 1) == std::string::npos,
              "l'intestazione c'è una volta sola");
 
-    // Prima dell'elenco: le domande dei corsi registrati e al più quelle di un corso a metà.
-    const int corsi = static_cast<int>(daticorsi.size());
-    const std::string domande = uscita.substr(0, inizioElenco);
-    const std::string complete = Domande(corsi);
-    Verifica(domande == complete || domande == complete + annoDelCorso ||
-                 domande == complete + annoDelCorso + cognome,
-             "le domande corrispondono ai corsi registrati");
+    // I corsi registrati sono le terne di risposte dell'ingresso: tante quante, e più
+    // sotto ciascuna al suo posto.
+    const Immissione immissione = LeggiImmissione(canale.ingresso);
+    Verifica(daticorsi.size() == immissione.risposte.size() / 3, "un corso per ogni terna di risposte");
+    auto risposta = immissione.risposte.begin();
 
     // Dopo: un codice per corso, nell'ordine, ciascuno fatto dal suo corso.
     Verifica(codici.size() == daticorsi.size(), "un codice per corso");
@@ -216,6 +241,10 @@
         Verifica(Parola(c.descrizione) && Parola(c.docente), "descrizione e cognome sono parole");
         Verifica(c.descrizione != "*", "l'asterisco non è un corso");
         Verifica(!Spazio(static_cast<char>(c.anno)), "l'anno non è uno spazio");
+        Verifica(c.descrizione == risposta[0] && static_cast<char>(c.anno) == risposta[1][0] &&
+                     c.docente == risposta[2],
+                 "il corso è fatto delle sue tre risposte");
+        risposta += 3;
         const std::string atteso =
             c.descrizione.substr(0, 3) + static_cast<char>(c.anno) + c.docente.substr(0, 3);
         Verifica(*codice == atteso, "il codice viene dal suo corso");
@@ -226,6 +255,9 @@
         ++codice;
     }
     Verifica(posizione == uscita.size(), "nulla dopo l'ultimo codice");
+    // Con l'elenco già controllato, qui restano le domande: una per risposta, più quella
+    // a cui l'ingresso finito non risponde.
+    Verifica(uscita == UscitaAttesa(immissione), "l'uscita è quella che le risposte chiedono");
 
     VerificaUscitaPiena(canale, esito);
     VerificaLetturaFallita(canale, esito);
